Saved views can come back from storage with two filters that share an id, although filter ids are meant to be unique within a view. Code that finds a filter by its id then cannot tell the two apart. Loading a view should give each filter a distinct id, keeping the filters, their order and the first holder's id, and the same stored text should always load with the same ids.

`decodeTaskViewFilters` pushes a filter as soon as it is readable and passes the `singleFieldsSeen` check. That check compares fields only, so nothing in the loop compares ids. The filter model says that every filter has an id, unique within its view, but stored text can break that rule and the decoder passes the repeat on. Anything that edits or removes a filter by id would then probably hit the wrong one, or both.

I could drop the later filter, as the loop does for a repeated single-only field. That would lose a condition the user chose, and the view would silently show more or fewer tasks. The filter itself is fine and only its id is wrong, so I keep it and give it a new id. A random id would also be unique, but it would change on every load until the view is saved again. Deriving the new id from the stored one with a numeric suffix makes decoding repeatable.

The renaming has to run after the loop, when the ids of the kept filters are all known. If I renamed while reading, a new id could take one that a later filter legitimately holds. So `separateRepeatedIds` first collects the ids into `taken` and returns early if there are as many ids as filters, which is the normal case. Otherwise it walks the filters in order. The first holder of an id keeps it, and a later holder gets the first free suffix, starting at 2. Filters that were dropped never reach this step, so they cannot cause a rename. `idOf` returns a const reference, so the new id is written through `std::visit`; every alternative of the variant has an `id` member.

Take a title filter and a status filter that are both valid and both stored with id "f1". Today the result holds the ids "f1" and "f1"; with the change it holds "f1" and "f1-2", in the same order and with the same contents otherwise. If a third kept filter is stored as "f1-2", the present lines give "f1", "f1", "f1-2". The new ones give "f1", "f1-3", "f1-2", because "f1-2" is already in `taken` and its owner keeps it.

The stored format does not change. The repository encodes filters from the view's config, so a new id reaches the database only when the filters are next saved. A test should pin down both examples, three filters sharing one id becoming "f1", "f1-2" and "f1-3", and an invalid filter whose id matches a valid one leaving the valid filter's id alone. It should also check that decoding the same text twice gives equal results, and that encoding the repaired filters and decoding them again changes nothing.

@@ -227,6 +227,27 @@
   return filter;
 }
 
+// Ids are unique within a view, but stored text may repeat one. The first filter with an id keeps
+// it; each later one gets the id with the first free suffix: "f1", "f1-2", "f1-3". The new ids
+// depend only on the stored ones, so reading the same text again gives the same ids.
+void separateRepeatedIds(std::vector<TaskViewFilter>& filters) {
+  // Holds the stored ids from the start, so a new id never takes one that a later filter has.
+  std::set<std::string> taken;
+  for (const auto& filter : filters) taken.insert(idOf(filter));
+  if (taken.size() == filters.size()) return;
+
+  std::set<std::string> seen;
+  for (auto& filter : filters) {
+    const std::string id = idOf(filter);
+    if (seen.insert(id).second) continue;
+    std::string fresh = id + "-2";
+    for (int suffix = 3; !taken.insert(fresh).second; ++suffix) {
+      fresh = id + "-" + std::to_string(suffix);
+    }
+    std::visit([&](auto& f) { f.id = fresh; }, filter);
+  }
+}
+
 }  // namespace
 
 // Each filter becomes an object with "field" and "id" first and its own keys after; ordered_json
@@ -259,6 +280,9 @@
     if (!allowsMultiple(field) && !singleFieldsSeen.insert(field).second) continue;
     filters.push_back(std::move(*filter));
   }
+  // Only after the loop, when the ids of all kept filters are known. Dropped filters do not count,
+  // so an unreadable filter never changes the id of a good one.
+  separateRepeatedIds(filters);
   return filters;
 }
 
